The climate tests check the temperature in a heat report only for the first hot spell. The test with two hot spells takes both reports without looking at them, and it would not notice if one came while the board was cooling. The tests for a delayed report and for the plan's limits check only the fault id. Please make these tests check what each heat report says and that it comes during the right spell. Also cover a board that stays cool before it heats up, and one that is warm by its plan but not hot.

A heat report carries two facts, the fault id and the temperature, and the present tests check both only in HotBoardIsReportedOnce. That test compares faultId with EFaultId_BoardOverheated, requires detailSize to be four bytes, copies the detail out of the message and checks that it lies from 75 to 100. The other tests that receive a FaultIndMsg check less, although the service is in a more interesting state in each of them.

BoardThatIsHotAgainIsReportedAgain is the weakest of them. It runs three spells with ambients of 75, 25 and 75, and only afterwards takes two messages, whose contents it discards. The final expectNothing() then establishes that there were exactly two. Neither the fault id nor the temperature of the second report is examined, and nothing connects a report with the spell that caused it.

Suppose the service sent one report in the first spell, another while the board was cooling at 25, and none in the third spell. The manager would still hold two FaultIndMsg messages at the end, so the present test would pass. If the expectations run inside the loop, the expectNothing() after the 25 spell finds the early report and throws. In the same way, a second report with EFaultId_FanFailure passes today, because its record is never read, and fails once the id is compared.

The plan test has a similar gap. With warmLimit at -5 and hotLimit at 30, it checks the fault id after two periods. A report whose temperature detail is 0 passes there now, although 0 is below the limit that is supposed to have triggered the report. With a range from 30 up to but not including 75, a detail of 0 fails and a detail of 36, for example, passes.

The upper end of that range matters too. ThermalLimits has 75 as its default hot limit, so a reported temperature below 75 shows that the plan's limit was in force rather than the default. BoardThermals starts at 35 degrees, and the test leaves the ambient tag alone, so two periods should leave the board far below 75. The arithmetic of a step still has to be checked, but the test's own premise is that the lower limits alone make the board hot.

Reading the detail is the awkward part, because the bytes follow the record and have to be copied with memcpy. I do not want that in four tests, so I move it into the fixture as expectHeatReport(). It takes the manager peer and a matcher for the temperature. I considered a function that returns the temperature, but ASSERT_EQ needs a function returning void, and the size check has to stop the copy when the size is wrong. A void function with a matcher keeps that assertion as it is.

The matcher also suits the fact that the tests know different things. The first test keeps its range from 75 to 100, written as AllOf(Ge(75), Le(100)), so no existing bound is loosened. The repeated and the delayed report get only Ge(75), because I have no basis in these tests for an upper bound there. gmock is already included, so the matchers bring no new dependency. I add cstdint, cstring and utility because the code uses std::int32_t, std::memcpy and std::pair directly.

In the two-spell test I pair each ambient with whether a report is due. Each pass of the loop sets the ambient, measures 20 periods, takes a heat report if one is due, and then expects nothing further. This still proves that exactly two reports arrive, since each hot spell must bring one and no spell may leave another behind. The first spell repeats the conditions of HotBoardIsReportedOnce, which already expects one report after 20 periods at 75.

Checking after each spell is safe with regard to timing. measure() syncs with the service after every advance, and sync() returns only when the service has handled what it was sent. Peer::expect() waits for a message within a bound, while expectNothing() looks without waiting and is meant to be called after such a sync. The manual clock stands still between the spells, so no further measuring period can slip in while the loop checks the inbox.

For the delayed report, the scope with FailEvery stays as it is, and so does the check of the log line. After the one further period I require an overheated board with a temperature of at least 75, and then an empty inbox. The empty inbox matters because 20 periods went by while messages could not be created. A service that queued one report per failed attempt would deliver several at once, and the present test would accept the first and overlook the rest. I do not measure longer there, because this test is about the retry and not about how long the board stays hot.

The tests also lack a quiet start. Every test that watches the fault manager and sets the ambient begins with 75, so a service that reported its board as hot right after starting could go unnoticed. CoolBoardIsNotReportedUntilItIsHot holds the ambient at 25 for 20 periods, expects nothing, then raises it to 75 and expects one report of at least 75. The cool spell of the two-spell test relies on the same ambient to bring the board back below the hot limit, so 25 is a value that the tests already treat as cool.

The other missing case is the difference between warm and hot. BoardThatIsOnlyWarmIsNotReported gives a plan with only warmLimit at -5. It first checks that plannedLimits({60, 75}) yields -5 and 75, because otherwise a rejected plan would leave the board merely cool and the test would prove nothing. At an ambient of 25 the board then lies above -5 and below 75, so 20 periods must pass without a report. If the service compared with the warm limit by mistake, this test would fail, whereas the existing plan test could not tell, since its board is above both limits.

I leave out some cases on purpose. I do not test what happens to a delayed report if the board cools before a message can be created, because these tests do not settle what the service should do then. I also do not check a hot limit above 75 in a running service, since that would need exact knowledge of how far an ambient of 75 heats the board. Guessing at either would pin down behaviour that nobody has decided here.

One property of the fixture function deserves care. A failed ASSERT_EQ on the detail size leaves only expectHeatReport() and not the test that called it. That is sufficient here, because the failure is recorded and the memcpy is not reached, while the expectNothing() that follows remains meaningful. A missing report is a different matter: Peer::expect() throws, and that ends the test.

@@ -19,6 +19,9 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace dorn::examples {
 namespace {
@@ -26,6 +29,10 @@
 using namespace vel::hwapi::common;
 using testkit::Peer;
 using testkit::ServiceUnderTest;
+using ::testing::AllOf;
+using ::testing::Ge;
+using ::testing::Le;
+using ::testing::Lt;
 
 // The manual clock moves only when a test advances it, so measuring periods happen exactly when
 // measure() lets them.
@@ -44,6 +51,21 @@
         }
     }
 
+    /// Takes the next fault report and checks that it tells of an overheated board.
+    /// @param temperature what the reported temperature, degrees Celsius, has to match
+    static void expectHeatReport(Peer& manager, const ::testing::Matcher<std::int32_t>& temperature)
+    {
+        const auto fault = manager.expect<FaultIndMsg>();
+        EXPECT_EQ(fault->faultId, EFaultId_BoardOverheated);
+        // The single detail is the temperature as a 4-byte signed integer.
+        ASSERT_EQ(fault->detailSize, sizeof(std::int32_t));
+        std::int32_t reported = 0;
+        // The detail bytes follow the message struct directly, so &*fault + 1 points at them. memcpy
+        // reads them without relying on their alignment.
+        std::memcpy(&reported, &*fault + 1, sizeof reported);
+        EXPECT_THAT(reported, temperature);
+    }
+
     testkit::OutputCapture m_output;
     testkit::ManualClock m_clock;
     ClimateS m_climate;
@@ -60,16 +82,7 @@
     ASSERT_EQ(AaConfigTagSetU32(ambientTag, 75), EAaConfigTagStatus_Ok);
     measure(running, 20);
 
-    const auto fault = manager.expect<FaultIndMsg>();
-    EXPECT_EQ(fault->faultId, EFaultId_BoardOverheated);
-    // The single detail is the temperature as a 4-byte signed integer.
-    ASSERT_EQ(fault->detailSize, sizeof(std::int32_t));
-    std::int32_t temperature = 0;
-    // The detail bytes follow the message struct directly, so &*fault + 1 points at them. memcpy
-    // reads them without relying on their alignment.
-    std::memcpy(&temperature, &*fault + 1, sizeof temperature);
-    EXPECT_GE(temperature, 75);
-    EXPECT_LE(temperature, 100);
+    expectHeatReport(manager, AllOf(Ge(75), Le(100)));
     // The board stays hot for many periods, but only one report is sent.
     manager.expectNothing();
 }
@@ -80,15 +93,34 @@
     Peer led(ledServiceCpid);
     ServiceUnderTest running(m_climate);
     ASSERT_TRUE(running.waitUntilReady());
-    // Hot, then cool, then hot again: every return to hot is a new report, so exactly two faults
-    // arrive.
-    for (const std::uint32_t ambient : {75U, 25U, 75U}) {
+    // Hot, then cool, then hot again: every return to hot is a new report. Each hot spell brings
+    // exactly one, and the cool spell between them brings none.
+    for (const auto& [ambient, isReported] :
+         {std::pair(75U, true), std::pair(25U, false), std::pair(75U, true)}) {
         ASSERT_EQ(AaConfigTagSetU32(ambientTag, ambient), EAaConfigTagStatus_Ok);
         measure(running, 20);
-    }
-
-    manager.expect<FaultIndMsg>();
-    manager.expect<FaultIndMsg>();
+        if (isReported) {
+            expectHeatReport(manager, Ge(75));
+        }
+        manager.expectNothing();
+    }
+}
+
+TEST_F(ClimateSTest, CoolBoardIsNotReportedUntilItIsHot)
+{
+    Peer manager(faultManagerCpid);
+    Peer led(ledServiceCpid);
+    ServiceUnderTest running(m_climate);
+    ASSERT_TRUE(running.waitUntilReady());
+
+    // An ambient of 25 leaves the board below its usual hot limit of 75.
+    ASSERT_EQ(AaConfigTagSetU32(ambientTag, 25), EAaConfigTagStatus_Ok);
+    measure(running, 20);
+    manager.expectNothing();
+
+    ASSERT_EQ(AaConfigTagSetU32(ambientTag, 75), EAaConfigTagStatus_Ok);
+    measure(running, 20);
+    expectHeatReport(manager, Ge(75));
     manager.expectNothing();
 }
 
@@ -107,7 +139,9 @@
     }
     measure(running, 1);
 
-    EXPECT_EQ(manager.expect<FaultIndMsg>()->faultId, EFaultId_BoardOverheated);
+    // The failed tries have not piled up: a single report comes.
+    expectHeatReport(manager, Ge(75));
+    manager.expectNothing();
     // Each failed try logs this error, so it appears at least once.
     EXPECT_GE(m_log.count("Error 0x20047 Heat not reported: faile to allocate SICAP message"), 1U);
 }
@@ -124,7 +158,24 @@
     ASSERT_TRUE(running.waitUntilReady());
     measure(running, 2);
 
-    EXPECT_EQ(manager.expect<FaultIndMsg>()->faultId, EFaultId_BoardOverheated);
+    // A temperature below the usual hot limit of 75 is reported only because the plan says 30.
+    expectHeatReport(manager, AllOf(Ge(30), Lt(75)));
+}
+
+TEST_F(ClimateSTest, BoardThatIsOnlyWarmIsNotReported)
+{
+    // The plan makes the board warm from -5 on and leaves the hot limit at 75. An ambient of 25
+    // keeps the board between the two.
+    m_node.writeBoardFile(boardPlanFile, planFor(climatePlanObject, planned("warmLimit", "-5")));
+    ASSERT_EQ(plannedLimits({60, 75}), (ThermalLimits{-5, 75}));
+    Peer manager(faultManagerCpid);
+    Peer led(ledServiceCpid);
+    ServiceUnderTest running(m_climate);
+    ASSERT_TRUE(running.waitUntilReady());
+    ASSERT_EQ(AaConfigTagSetU32(ambientTag, 25), EAaConfigTagStatus_Ok);
+    measure(running, 20);
+
+    manager.expectNothing();
 }
 
 TEST_F(ClimateSTest, LimitThatThePlanDoesNotHaveStaysAsItIs)
